The loops list never says which saved loop the section being practised belongs to. Once the section is typed, moved or restored with a file, the user has to compare the times row by row. Show in bold every loop whose begin and end read the same, to the hundredth, as the section set now, and keep that up to date as the section changes. An empty section matches no loop. Screen readers should get the same information, the Loops column heading should explain the bold in its tip, and showing another file should bring the first such loop into view.

The list has one kind of emphasis today, its current row, and that row answers a different question from the one a practising user asks. It says which row the commands act on. It does not say which loop the section in the fields came from, and the two separate as soon as the user clicks another row or moves an end of the section.

The code shows where this information gets lost. SectionChange reads the section, gives it to FSession.SetSection and calls TellNotStored when the store refuses it, and that is all it does; the list is not touched. PlayLoop sets the section of a loop and stores it, again without a word to the list. FileShown restores the section of a newly chosen file and then calls FillList without a row to select, so the user sees a restored section and a list with no hint that one of its loops has exactly those times.

Take a file with two loops, 10000 to 20000 ms and 30000 to 42000 ms, and a stored section of 30000 to 42000. Under the present lines, choosing the file fills both rows in the same look. With the new lines the second row is bold. If the user then changes the begin to 31000, SectionChange runs, neither loop matches, and the bold goes. Putting 30000 back brings it back.

One option is to move the current row to the matching loop instead. I reject that, because the current row is what Delete and the save command act on. Moving it while the user adjusts the section would change the target of those commands unasked. A separate look leaves the user's choice of row alone.

The comparison is the part that needs thought. A loop is saved to the millisecond, while the section fields show hundredths. A loop that begins at 12344 ms appears as 00:12.34, and a user who types that text into the field gets 12340. An exact comparison would leave the row plain although both places read the same. I therefore compare the results of PracticeTimeText, which is also the function that makes the times the list shows. Both 12344 and 12340 give 00:12.34, so the row is bold.

Comparing texts opens one small trap. A file that has never been practised has a section of 0 to 0, and a loop only a few milliseconds long at the very start could read the same. HasSectionSet therefore first requires the section's begin to be before its end, so an empty section marks no loop.

Several loops may share one section and differ in tempo, which is a natural way to practise a passage in steps. All of them become bold. I could narrow this by tempo, pitch and fine tuning, but the preview only tells the controller about the file shown and section changes, so a mark that depended on the tempo would go stale when the slider moves. A mark about the section alone is one that can be kept true, and the tip on the Loops heading says that this is what bold means.

The section to compare with is the one in FSession.Practice(), not a fresh reading of the fields. The session keeps a change for the rest of the run even when the store refuses it, so the mark follows what the user did. It also settles the case of a field with text that is not a time: SectionChange returns before it reaches the marking, the section stays as it was, and so does the bold.

Changing an item's font or data raises itemChanged, and the handler of that signal treats a change as a rename. That would send every marked row's name back to the session. FFilling exists for changes the controller makes itself, so SectionChange and PlayLoop raise it around the marking. In FillList the marking happens before the flag is lowered, so nothing more is needed there.

PlayLoop needs its own call. It sets FSettingSection while it gives the fields the loop's times, and SectionChange returns at once under that flag, so the ordinary path does not run. In both functions I take the result of SetSection first, mark the rows, and only then call TellNotStored. That call may open a modal box, and the list behind the box should already be right.

A drag in the waveform may report many section changes, and each one now visits the loops' rows. ShowSectionSet compares the wanted state with the one kept under SectionSetRole and returns when they agree, so an unchanged row costs two or four short texts and no repaint. I keep the state in a role of its own because reading it back from the font would confuse a list that is bold by itself with a marked row. The font I set carries only the weight, so family and size still come from the list.

Bold is invisible to a screen reader, so a marked row also gets an accessible description, which is cleared together with the font. I leave the rows' own tips alone, since they describe the loop and do not depend on the section. Marker rows are not visited: ShowSectionLoops stops at the number of loops, and the loops come first in the list, an order that ChooseLoop depends on too.

A mark helps little when it is below the visible part of a long list. When a file is newly chosen, FileShown therefore scrolls to the first marked row after FillList. It does so only for a new file. Scrolling on each section change would make the list jump under a user who is looking through it, and reopening the same file does not refill the list, so its scroll position should stay too.

A test should pin the font of the rows after a file with a matching stored section is chosen, after the section moves away and back, and after ChooseLoop. It should cover the 12344 and 12340 case, two loops with one section, and an empty section. It should also check that marking renames nothing and leaves the current row where it was, and that a store refusing the section still leaves the right row bold.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStatusBar>
@@ -31,9 +32,59 @@
 // Both values are stored on the name column's item: the loop or marker id, and its TKind.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+// True on the name column's item while the row is shown as a loop of the section set now.
+constexpr int SectionSetRole = Qt::UserRole + 2;
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether the loop's section is the one set now. The times are compared as the list shows them,
+// to the hundredth: a loop is saved to the millisecond, but its times typed into the section
+// fields are its section all the same. An empty section is no loop's.
+bool HasSectionSet(const TPracticeLoop& loop, const TFilePractice& practice) {
+  return practice.SectionBeginMs < practice.SectionEndMs &&
+         PracticeTimeText(loop.BeginMs) == PracticeTimeText(practice.SectionBeginMs) &&
+         PracticeTimeText(loop.EndMs) == PracticeTimeText(practice.SectionEndMs);
+}
+
+// Shows a row as a loop of the section set now (bold, and described so to a screen reader), or as
+// any other row. A row that already looks right is left alone.
+void ShowSectionSet(QTreeWidgetItem* item, bool set) {
+  constexpr int nameColumn = TLoopsController::NameColumn;
+  if (item->data(nameColumn, SectionSetRole).toBool() == set) return;
+  item->setData(nameColumn, SectionSetRole, set);
+  // Only the weight is given: the family and the size stay the list's.
+  QVariant font;
+  if (set) {
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  for (int column = 0; column < item->columnCount(); ++column)
+    item->setData(column, Qt::FontRole, font);
+  item->setData(nameColumn, Qt::AccessibleDescriptionRole,
+                set ? QVariant(Text("Has the section set now")) : QVariant());
+}
+
+// Marks the loops of the section set now, and unmarks the others. The loops are the list's first
+// rows, in the order of practice.Loops. The caller raises FFilling: the items change here.
+void ShowSectionLoops(QTreeWidget* list, const TFilePractice& practice) {
+  if (!list) return;
+  const int count = std::min(list->topLevelItemCount(), static_cast<int>(practice.Loops.size()));
+  for (int row = 0; row < count; ++row)
+    ShowSectionSet(list->topLevelItem(row),
+                   HasSectionSet(practice.Loops[static_cast<size_t>(row)], practice));
+}
+
+// The first row marked by ShowSectionLoops; null when there is none.
+QTreeWidgetItem* FirstSectionLoop(const QTreeWidget* list) {
+  const int count = list ? list->topLevelItemCount() : 0;
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(TLoopsController::NameColumn, SectionSetRole).toBool()) return item;
+  }
+  return nullptr;
 }
 
 // Delete on the list (not while a name is edited, which takes its own keys).
@@ -84,6 +135,7 @@
   if (lvLoops) {
     lvLoops->setColumnCount(4);
     lvLoops->setHeaderLabels({"Loops", "Begin–End", "Length", "Tempo"});
+    lvLoops->headerItem()->setToolTip(NameColumn, "A loop in bold has the section set now.");
     lvLoops->setRootIsDecorated(false);
     lvLoops->setUniformRowHeights(true);
     lvLoops->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,7 +191,11 @@
   const bool chosen = FSession.Choose(path);
   // A file opened takes its section again, now in the format its length gives the fields.
   if (FSession.HasFile() && (chosen || opened)) RestoreSection();
-  if (chosen) FillList();
+  if (chosen) {
+    FillList();
+    // A long list starts at the loop of the section restored, if one has it.
+    if (const QTreeWidgetItem* item = FirstSectionLoop(lvLoops)) lvLoops->scrollToItem(item);
+  }
   ShowInWaveform();
   UpdateCommands();
 }
@@ -158,8 +214,13 @@
   int32_t begin = 0, end = 0;
   // A field that does not hold a time is not a section to keep.
   if (!FPreview.SectionMs(begin, end)) return;
-  // Each field change is stored as it comes; a failure is reported through TellNotStored.
-  if (!FSession.SetSection(begin, end)) TellNotStored();
+  // Each field change is stored as it comes; a failure is reported through TellNotStored, once
+  // the list shows which loops have the new section.
+  const bool stored = FSession.SetSection(begin, end);
+  FFilling = true;
+  ShowSectionLoops(lvLoops, FSession.Practice());
+  FFilling = false;
+  if (!stored) TellNotStored();
 }
 
 void TLoopsController::FillList(TKind kind, int64_t select) {
@@ -193,6 +254,8 @@
   for (const TPracticeMarker& marker : FSession.Practice().Markers)
     add(kMarker, marker.Id, marker.Name, Text(PracticeTimeText(marker.Ms)), {}, {},
         "A marker. Double-click to go there.");
+  // The rows are new, so the loops of the section set now are marked again.
+  ShowSectionLoops(lvLoops, FSession.Practice());
   if (current) lvLoops->setCurrentItem(current);
   FFilling = false;
 }
@@ -281,7 +344,12 @@
   FSettingSection = true;
   FPreview.SetSectionMs(loop.BeginMs, loop.EndMs);
   FSettingSection = false;
-  if (!FSession.SetSection(loop.BeginMs, loop.EndMs)) TellNotStored();
+  const bool stored = FSession.SetSection(loop.BeginMs, loop.EndMs);
+  // SectionChange ignored the change above, so the loop is marked here.
+  FFilling = true;
+  ShowSectionLoops(lvLoops, FSession.Practice());
+  FFilling = false;
+  if (!stored) TellNotStored();
   FPreview.SetTempo(loop.TempoPercent);
   FPreview.SetPitch(loop.PitchSemitones);
   FPreview.SetFineTune(loop.FineTuneCents);
